With DebugPrints on, the loader screen should show how the Game screen's fonts and pictures are getting on. They load beside the steps, and the progress bar counts only steps. A developer therefore can't tell whether that work is still waiting, busy with one slow font, finished or missing a file, nor which item costs the most. We want a compact display under the bar with each item's state and its load time, readable against the length of one frame. With DebugPrints off, the loader must look and behave as it does today.

The loader makes two kinds of progress, and the screen shows one of them. DrawProgressBar receives Loaded and Steps, so the green bar follows the step script. The fonts and pictures of the Game screen go another way: Prepare_ hands GameContent() to a thread that runs LoadContent, and the result comes back through ContentLoading_ as one finished vector. Until that future is ready, the loader knows nothing about the items inside it.

That is a real gap for whoever tunes this screen. LoadContentItem loads a font or a picture and leaves no trace of when it began or how long it took. The comment above GameContentItem already says that rasterising the largest font takes longer than a frame lasts, so the cost per item matters here. Yet nothing on the screen shows which item is the expensive one, or whether the thread is still busy when the bar is nearly full.

I want a row of narrow columns just below the bar, one per item in list order. The colour gives the state and the height gives the load time. This suits the content better than a second progress bar would. A plain count of finished items would sit still during a slow font without saying why, whereas a column that keeps growing points straight at the item.

The display belongs behind DebugPrints. The player has no use for it, and that setting already marks the loader's developer output. With it off, no item gets a cell, the loading function skips its two bookkeeping blocks, and OnRender finishes with the progress bar as it does now. The cost in that case is a few null checks per item.

The state has to be readable while the thread works, so each item carries a shared pointer to a small Cell, and a file-level list keeps a second reference to the same cells. The items themselves are moved into the thread's lambda, so the drawing code cannot read them there. Sharing only the cell leaves the ownership of fonts, images and caches as it is. It also keeps GameContentItem copyable, which a bare atomic member would prevent.

The obvious home for the list of cells would be a member of Loader, but the class is declared in the header and this change stays within the source file. A file-level vector does the job, because only the drawing thread touches the vector itself. Tracked clears it each time a content list is prepared, so it always describes the list that was started last. If two loaders overlapped, the row would show the later one, which is acceptable for a debugging aid.

Thread safety rests on the order of the writes. The loading thread stores start and then sets the state to Loading; it stores end and then sets the state to Loaded or Missing. The state is a std::atomic with its default ordering, so a reader that sees Loading may read start, and a reader that sees a later state may read both times. DrawContentCells reads the state once per cell and passes that value to both the colour and the height. A change halfway through therefore cannot make CellHeight read an end that is still being written.

I use five states. Waiting is grey, Loading yellow and Missing red. Loaded is dark green, and Recorded is the bright green of the bar's filled part. The last two differ because the thread delivers its whole list at once: an item can be loaded long before AddContent_ puts it into its cache. When the row turns from dark to bright green, the loader has taken the content over, which is a separate moment worth seeing.

Missing needs a little care in AddContent_. A font is passed to AddFont even when it is null, while a null image is skipped. I therefore promote only cells that are in the Loaded state, so a missing item of either kind stays red to the end. The calls to AddFont and AddImage keep their order and their arguments.

For the heights, a column starts at 2 pixels and grows by a quarter of a pixel per millisecond, up to 64 pixels. Suppose a font takes 40 ms. Today that leaves nothing on the screen; with the new code its column is 2 + 40 × 0.25 = 12 pixels high. One that takes 300 ms would come to 77 pixels and is held at 64. A thin line at the height of one sixtieth of a second, roughly 6 pixels down, lets the eye separate items that fit into a frame from those that don't.

The row lines up with the bar, which is centred at half the window's width, is half the window wide, and sits at y 16 with a height of 2. The columns start at a quarter of the width and hang from y 20, so they leave the bar clear. In a window 800 pixels wide with 40 items, the row runs from x 200 to 600 at a pitch of 10, and each column is 9 pixels wide with a gap of 1. Should the pitch ever fall below 2 pixels, the width stays at 1 so that no column vanishes.

The path without a thread needs the same treatment. When ContentLoading_ is not valid, Prepare_ builds the list a second time into ContentHere_ and loads one item a frame. Wrapping that call in Tracked as well replaces the cells of the refused list with fresh ones, so the row follows the items that really load. Each of them starts and ends within a single call on the drawing thread, so yellow never shows there; the columns simply turn dark green one by one.

Drawing must leave the canvas as it was found. DrawContentCells saves the colour and the blend mode, sets alpha blending for its rectangles and restores both at the end. Plain rectangles share the canvas's white texture, so the row should add little or nothing in draw calls. The matrix is untouched, and the coordinates are window pixels like those of the bar.

A test should pin down both settings. With DebugPrints off, a rendered loader frame should have the same pixels below the bar as the splash alone. With it on, the first frame should already show a column in one of the state colours at y 20, because Prepare_ starts the content before the drawing. A loader run to its last step should show bright green for items that loaded and red for a file that is absent. Exact heights depend on the machine, so I would check only that they lie between 2 and 64 pixels.

@@ -2,6 +2,7 @@
 #include "zandrovia/shell/loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <future>
@@ -42,11 +43,25 @@
 // them, so that the Game screen finds them ready. A font or picture that
 // the Game screen asks for in its first frame must be listed here.
 struct GameContentItem {
+    // Missing: the file gave no font or picture. Recorded: in its cache.
+    enum class State { Waiting, Loading, Loaded, Missing, Recorded };
+    // What the loader shows of the item with DebugPrints on. The thread that
+    // loads the item writes start before the state Loading and end before
+    // the state that follows it, so that the drawing thread, having read the
+    // state, may read the times that belong to it.
+    struct Cell {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point start;
+        Clock::time_point end;
+        std::atomic<State> state{State::Waiting};
+    };
+
     std::shared_ptr<kestrum::framework::ContentManager> cache;
     std::string path;
     float size = 0;  // a font's size; 0 for a picture
     platform::FontPtr font;
     platform::ImagePtr image;
+    std::shared_ptr<Cell> cell = nullptr;  // null unless DebugPrints is on
 };
 
 namespace {
@@ -273,16 +288,91 @@
 
 // Loads the item; touches no cache, so it may run on another thread.
 void LoadContentItem(GameContentItem& item) {
+    using State = GameContentItem::State;
+    if (item.cell) {
+        item.cell->start = GameContentItem::Cell::Clock::now();
+        item.cell->state = State::Loading;
+    }
     if (item.size > 0) {
         item.font = kestrum::framework::ContentManager::LoadFont(item.path, item.size);
     } else {
         item.image = kestrum::framework::ContentManager::LoadImage(item.path);
     }
+    if (item.cell) {
+        item.cell->end = GameContentItem::Cell::Clock::now();
+        item.cell->state = item.font || item.image ? State::Loaded : State::Missing;
+    }
 }
 
 std::vector<GameContentItem> LoadContent(std::vector<GameContentItem> list) {
     for (GameContentItem& item : list) LoadContentItem(item);
     return list;
+}
+
+// The cells of the content list that was prepared last, in its order; empty
+// unless DebugPrints was on then. Only the drawing thread uses this vector;
+// the thread that loads reaches the cells through its items.
+std::vector<std::shared_ptr<GameContentItem::Cell>> contentCells;
+
+// The list, with a cell for every item when DebugPrints is on.
+std::vector<GameContentItem> Tracked(std::vector<GameContentItem> list) {
+    contentCells.clear();
+    if (!DebugPrints) return list;
+    for (GameContentItem& item : list) {
+        item.cell = std::make_shared<GameContentItem::Cell>();
+        contentCells.push_back(item.cell);
+    }
+    return list;
+}
+
+// The columns that show the cells, in window pixels.
+constexpr float CellMinHeight = 2;
+constexpr float CellMaxHeight = 64;
+constexpr float CellPixelsPerMs = 0.25f;
+constexpr float FrameMs = 1000.0f / 60;
+
+platform::Color CellColor(GameContentItem::State state) {
+    using State = GameContentItem::State;
+    switch (state) {
+        case State::Waiting: return {0.4f, 0.4f, 0.4f, 1};
+        case State::Loading: return {1, 1, 0, 1};
+        case State::Loaded: return {0, 0.5f, 0, 1};
+        case State::Missing: return {1, 0, 0, 1};
+        case State::Recorded: return {0, 1, 0, 1};
+    }
+    return White;
+}
+
+// Grows with the time the item took, or has taken so far. The state is the
+// one the caller read from the cell: it says which times may be read.
+float CellHeight(const GameContentItem::Cell& cell, GameContentItem::State state) {
+    using State = GameContentItem::State;
+    if (state == State::Waiting) return CellMinHeight;
+    const auto end = state == State::Loading ? GameContentItem::Cell::Clock::now() : cell.end;
+    const std::chrono::duration<float, std::milli> taken = end - cell.start;
+    return std::min(CellMinHeight + taken.count() * CellPixelsPerMs, CellMaxHeight);
+}
+
+// One column per cell, side by side over width and hanging from top: the
+// colour tells the item's state, the height its load time. A thin line
+// across them marks the height of an item that takes one frame.
+void DrawContentCells(platform::Canvas& canvas, float left, float top, float width) {
+    if (contentCells.empty()) return;
+    const platform::Color color = canvas.Color();
+    const int blendMode = canvas.BlendMode();
+    canvas.BlendMode(platform::BlendMode::Alpha);
+    const float pitch = width / static_cast<float>(contentCells.size());
+    float x = left;
+    for (const auto& cell : contentCells) {
+        const GameContentItem::State state = cell->state;
+        canvas.Color(CellColor(state));
+        canvas.DrawRect(x, top, std::max(pitch - 1, 1.0f), CellHeight(*cell, state));
+        x += pitch;
+    }
+    canvas.Color({1, 1, 1, 0.5f});
+    canvas.DrawRect(left, top + CellMinHeight + FrameMs * CellPixelsPerMs, width, 1);
+    canvas.Color(color);
+    canvas.BlendMode(blendMode);
 }
 
 // Every picture and font the caches hold, queued for upload.
@@ -355,6 +445,11 @@
     const int width = Manager() ? Manager()->Width() : canvas.Width();
     kestrum::framework::DrawProgressBar(canvas, static_cast<int>(width * 0.5), 16, static_cast<int>(width * 0.5), 2,
                                         Loaded, Steps, {0, 0.5f, 0, 1}, {0, 1, 0, 1}, 0.5f, 0.5f);
+    // The bar counts the steps; the content that loads beside them shows below it.
+    if (DebugPrints) {
+        const float windowWidth = static_cast<float>(width);
+        DrawContentCells(canvas, windowWidth * 0.25f, 20, windowWidth * 0.5f);
+    }
 }
 
 void Loader::Prepare_() {
@@ -363,9 +458,9 @@
         // The first level's backdrop, and the Game screen's fonts and pictures.
         PrepareBackdrop();
         ContentLoading_ =
-            platform::StartThread([list = GameContent()]() mutable { return LoadContent(std::move(list)); });
+            platform::StartThread([list = Tracked(GameContent())]() mutable { return LoadContent(std::move(list)); });
         // With no thread to be had they load here instead, one a frame.
-        if (!ContentLoading_.valid()) ContentHere_ = GameContent();
+        if (!ContentLoading_.valid()) ContentHere_ = Tracked(GameContent());
     }
     if (ContentLoaded_) return;
     if (ContentLoading_.valid()) {
@@ -384,6 +479,10 @@
             item.cache->AddFont(item.font, item.path, item.size);
         } else if (item.image) {
             item.cache->AddImage(item.image, item.path);
+        }
+        // A missing item stays marked as missing.
+        if (item.cell && item.cell->state == GameContentItem::State::Loaded) {
+            item.cell->state = GameContentItem::State::Recorded;
         }
     }
     // The placeholder font, which a text without a font of its own draws with.
